The fuzz target for the command-line finders, the number parser and the serial console set-up takes its command line as raw bytes. Well-formed "earlyprintk" and "console" options must therefore be found by mutation. The option name given to the finders has at most nine bytes, too short for "earlyprintk", and the parser sees the raw text only from its first byte. A share of the inputs should yield command lines built from meaningful option parts, with matching names, and numbers inside the text should be parsed too. Existing checks must stay; some saved inputs may be read differently.

The target takes a few control bytes, then an option name, and treats whatever is left as the command line. That is a good way to feed a scanner with hostile bytes, but a poor way to reach the code behind it. The serial console set-up only does something interesting when a word spells "earlyprintk=" or "console=" exactly and is followed by a device and a rate in the right order. Random mutation has to assemble that spelling byte by byte.

The name has a harder limit. Its length is `in.byte() % 10`, so it holds nine bytes at most, while "earlyprintk" has eleven. No input can therefore make the direct calls of the finders ask for the name that the serial set-up itself uses. "console" fits with seven bytes, but the input must then spell it twice, once as the name and once in the text.

The parser has a similar blind spot at the end of the target. The raw text goes through `check_parse` once, starting at `terminated.data()`. In a realistic line the numbers stand behind names and commas, so that call stops early. The exact-size buffer is useful there, because it lets a sanitizer notice a read past the NUL, and I want the later numbers to profit from it as well.

I add a second way of reading the same input instead of a second target. When the top three bits of `flags` are 110, the remaining bytes no longer are the command line; they choose its parts. These are the values 0xC0 to 0xDF, one in eight. The values from 0xE0 upwards stay outside that range, and the low four bits keep moving the address, so composed lines are tried at shifted starts too.

A dictionary of tokens for the fuzzer would be the obvious alternative. It would help with spelling, but it would live outside this file, and it would not lift the nine-byte limit on the name. A custom mutator would tie the target to one fuzzing engine's entry points. Choosing parts inside the target needs neither, and a saved input still replays deterministically.

`compose_line` builds the line in a loop. Each round picks a blank, then a kind of part, then whatever that kind needs. The kinds are an "earlyprintk" option, a "console" option, the name alone, the name with a value, a bare number, a bare separator and one arbitrary byte. The blank may be empty, which glues two parts into one word. The arbitrary byte may be a NUL, so composed lines can also end early or carry odd characters.

The tables hold near misses as well as correct forms. `early_devices` contains "serial,ttyS" without a digit, "serial,0x" without digits and "vga", which is no serial device. `console_devices` contains "uart8250,mmio," and "uart,io" without its comma. `numbers` covers an omitted rate, zero, rates on both sides of 115200, both cases of the hexadecimal prefix, the octal-looking "010" and "08", and values just past 32 and 64 bits. The twenty zeros make values long enough to be cut off by a small buffer.

None of this needs a new expectation. The composed text becomes `text`, and from there it goes into the window exactly as raw text does, so the reference model judges it by the same rules. I prefer that to storing an expected port and divisor beside each table entry, because glued words and repeated options would make such stored answers wrong, whereas the model works from the final bytes.

For the name, I keep the raw bytes whenever they give a non-empty string, and otherwise pick from `known_names` in composed mode. A raw name is still useful there, since the name parts insert whatever name is under test. The empty name stays reachable through the inputs that are not composed. The pick must happen before the line is composed, because `compose_line` needs the final name.

Take the bytes 0xC0, 40, 2, 0, 0, 0, 0, 2, 0, 5. Today the fourth byte makes the name empty, and the text is the six bytes 0, 0, 0, 2, 0, 5. It starts with a NUL, so the command line is empty. With composition, the fifth byte selects "earlyprintk" as the name, and the last five select a space, the "earlyprintk" kind, "serial,ttyS1", a comma and "115200". The line is " earlyprintk=serial,ttyS1,115200", which should lead to the second port, 0x2f8, and a divisor of 1.

For the parser, take the raw text "console=uart,io,0x3f8" in base 16. The existing call starts at the "c", which is a hexadecimal digit, and stops at the "o" with the value 12. `check_parse_runs` adds the later places where a hexadecimal digit follows a byte that is none. One of them is the "0" of "0x3f8", where the value should be 1016, and another is the "3" behind the "x". This applies to raw text too, not only to composed lines.

The condition on the previous byte also bounds the cost. If each decimal digit behind a letter started a parse, a text such as "a1a1a1" would be reparsed from every second byte, and the work would grow with the square of its length. Starting only at the beginning of a run keeps it linear, apart from the digits behind a "0x" prefix being read again. The loop starts at index 1, because the existing call already covers index 0.

Length needs a limit as well, since one input byte can now produce many characters. With `max_parts` at 32 and a longest part of 66 bytes, including two leading blanks, a composed line stays at 2112 bytes or less. That is far below `window_size`, so the NUL always fits, and the finders' scans stay short. Input bytes beyond the last part are ignored.

The cost of this design is that a saved input whose first byte is in the new range now means something else. It still runs and is still checked, but it may no longer cover what it was saved for, so the corpus probably deserves a fresh merge. What should be pinned down is that every existing check holds on composed lines in both width builds. A replay of the ten-byte example above is a good first probe, because it reaches the direct finder call for "earlyprintk" and the serial set-up together.

@@ -9,6 +9,11 @@
 // Input: flags, buffer size, base, option name, then the command line. The
 // command line ends with a NUL, or (one input in sixteen) is repeated up to
 // the end of its real-mode window, so the window's end must stop the scan.
+//
+// In one input in eight the bytes behind the option name are not the command
+// line itself: they pick the parts that it is composed of, so that the forms
+// of the serial options and the names the finders look for come up often. An
+// empty option name is then replaced by a known one.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +27,7 @@
 
 constexpr uint32_t window_size = 0x10000;
 constexpr uint8_t canary = 0xEE;
+constexpr unsigned max_parts = 32; // keeps a composed line far shorter than the window
 
 bool is_blank(uint8_t ch) { return ch >= 1 && ch <= 0x20; }
 
@@ -50,6 +56,105 @@
     return words;
 }
 
+// --- composed command lines --------------------------------------------------
+
+// What stands in front of a part; the empty one glues it to the part before.
+const char *const blanks[] = {" ", "", "  ", "\t", "\n", "\x01"};
+
+const char *const known_names[] = {"earlyprintk", "console", "quiet"};
+
+const char *const early_devices[] = {
+    "serial",
+    "serial,ttyS0",
+    "serial,ttyS1",
+    "serial,ttyS2",
+    "serial,ttyS", // the digit is missing
+    "serial,0x2f8",
+    "serial,0x0", // not a port
+    "serial,0x",
+    "ttyS1",
+    ",ttyS1",
+    "vga", // not a serial device
+};
+
+const char *const console_devices[] = {
+    "uart8250,io,",
+    "uart,io,",
+    "uart8250,mmio,", // not a port
+    "uart,io",        // the comma is missing
+    "ttyS0,",
+};
+
+const char *const separators[] = {",", "", ",,"};
+
+// Ports, rates and the parser's corner cases.
+const char *const numbers[] = {
+    "", // left out
+    "0",
+    "1",
+    "2",
+    "9600",
+    "115200",
+    "115201",
+    "0x3f8",
+    "0X2F8",
+    "0x",
+    "010",
+    "08",
+    "4294967296", // 2^32
+    "4294967297",
+    "18446744073709551616", // 2^64
+    "00000000000000000000", // pushes what follows out of a short buffer
+};
+
+template <size_t count>
+const char *pick(const char *const (&choices)[count], fuzz_input &in)
+{
+    return choices[in.byte() % count];
+}
+
+// A command line of parts picked by the input, some of them with the option
+// name under test.
+std::vector<uint8_t> compose_line(fuzz_input &in, const std::string &name)
+{
+    std::string line;
+    for (unsigned part = 0; part < max_parts && in.left() > 0; ++part) {
+        line += pick(blanks, in);
+        switch (in.byte() % 7) {
+        case 0:
+            line += "earlyprintk=";
+            line += pick(early_devices, in);
+            line += pick(separators, in);
+            line += pick(numbers, in);
+            break;
+        case 1:
+            line += "console=";
+            line += pick(console_devices, in);
+            line += pick(numbers, in);
+            line += pick(separators, in);
+            line += pick(numbers, in);
+            break;
+        case 2: // a flag
+            line += name;
+            break;
+        case 3: // a value
+            line += name + "=";
+            line += pick(numbers, in);
+            break;
+        case 4:
+            line += pick(numbers, in);
+            break;
+        case 5:
+            line += pick(separators, in);
+            break;
+        default: // any byte, a NUL too
+            line += char(in.byte());
+            break;
+        }
+    }
+    return std::vector<uint8_t>(line.begin(), line.end());
+}
+
 struct value_result {
     int length = -1;
     std::string value;
@@ -113,6 +218,16 @@
     FUZZ_CHECK(value == expected, "parse_unsigned value, base " + std::to_string(base));
     FUZZ_CHECK(end == reinterpret_cast<const char *>(text) + taken, "parse_unsigned end, base " + std::to_string(base));
     FUZZ_CHECK(fs::parse_unsigned(reinterpret_cast<const char *>(text), nullptr, base) == value, "null end pointer");
+}
+
+// The parser at each later start of a run of hexadecimal digits: a command
+// line has its numbers behind names and commas. Only the start of a run
+// counts, so that the work stays linear in the text's length.
+void check_parse_runs(const std::vector<uint8_t> &terminated, unsigned base)
+{
+    for (size_t i = 1; i < terminated.size(); ++i)
+        if (digit(terminated[i]) < 16 && digit(terminated[i - 1]) >= 16)
+            check_parse(terminated.data() + i, base);
 }
 
 const unsigned bases[8] = {0, 0, 16, 10, 8, 2, 1, 36};
@@ -231,13 +346,16 @@
 {
     fuzz_input in(data, size);
     const uint8_t flags = in.byte();
+    const bool composed = (flags & 0xE0) == 0xC0;
     const int buffer_size = in.byte() % 72;
     const unsigned base = bases[in.byte() & 7];
     const size_t name_length = in.byte() % 10;
     const std::vector<uint8_t> name_bytes = in.bytes(name_length);
     std::string name(name_bytes.begin(), name_bytes.end());
     name.resize(std::min(name.size(), name.find('\0'))); // a C string ends at its NUL
-    const std::vector<uint8_t> text = in.rest();
+    if (composed && name.empty())
+        name = pick(known_names, in);
+    const std::vector<uint8_t> text = composed ? compose_line(in, name) : in.rest();
 
     const uint64_t address = FUZZ_COMMAND_LINE_BASE + (flags & 0xF);
     const bool no_command_line = (flags & 0xF0) == 0xF0;
@@ -289,9 +407,11 @@
     FUZZ_CHECK(fake_memory.stray_accesses == 0, "a read outside the command line's window");
     FUZZ_CHECK(fake_memory.segment_limit_faults == 0, "a read past the segment limit");
 
-    // The parser on the raw text, in a buffer of exactly its size.
+    // The parser on the text itself and on the numbers inside it, in a buffer
+    // of exactly its size.
     std::vector<uint8_t> terminated(text);
     terminated.push_back(0);
     check_parse(terminated.data(), base);
+    check_parse_runs(terminated, base);
     return 0;
 }
